The tests for the built-in effect files state the same facts several times. Both parameterised tests parse the effect and check for one pass per technique, every case names its modulation colour twice, matrix, colour and texture shapes are spelled out field by field, and each case's test name is cut back out of a path. The modulation colour test also uses the stage indices as subscripts without checking that they are not negative. I want each of these facts stated once, so that adding an effect file is short and hard to get wrong, with today's checks and test names kept.

The two parameterised tests on BuiltInEffectFiles begin in the same way. Each declares an EffectSource, calls Parse inside ASSERT_NO_FATAL_FAILURE, and then asserts in its technique loop that t.passes.size() is 1. The wrapper is needed because a failed ASSERT inside a helper returns from that helper only. A third test that forgets the wrapper would go on with a half-filled effect.

The stage indices are treated unevenly. The first test expects vertexShader and fragmentShader to be at least 0. The second test casts the same two indices to size_t and subscripts fx.shaders with them, and it makes no such check itself. The effect description allows a pass without shaders, and its index is then -1, so a file that parses cleanly can still reach that subscript.

Take a technique whose single pass names no shaders, so that both indices are -1. Today the first test reports the failed EXPECT_GE, but the second evaluates fx.shaders[size_t(-1)], which is far outside the vector and is undefined behaviour. The run may crash there instead of naming the technique. The check belongs in front of both tests, not in one of them.

GoogleTest already has the right place for this, which is SetUp. When SetUp records a fatal failure, the framework does not run the test body. Moving the reading and parsing there makes the ASSERT_NO_FATAL_FAILURE wrapper unnecessary, and the effect becomes a fixture member. I call the member fx, so the loops in the test bodies keep their present spelling.

The checks on the pass count and the stage indices go into SetUp as well, after the parse. The two index checks change from EXPECT_GE to ASSERT_GE, because a body that runs after such a failure would still subscript with the bad index. For the technique with -1, both tests then fail in SetUp with the technique's name, and neither body runs. The cost is that the comparison of technique names is not reached in that situation. I accept this, because the test fails either way and the message points at the cause.

The check on the parser's messages stays an EXPECT_EQ against the empty string. A warning does not leave the effect half-filled, so there is no reason to withhold the remaining checks. A file that parses with a warning fails its tests as it does today, and the bodies still run.

Once SetUp guarantees one pass with both stages, the subscripts that depend on the guarantee should sit beside it. Two small accessors on the fixture, VertexCode and FragmentCode, return the code of a technique's stages. The modulation colour test then reads as a statement about shader text and no longer contains passes[0] or casts. I considered only repeating the two index checks in the second test, but that would add a further copy of a precondition that both tests share.

The case table has its own repetition. Each parameter row spells out a class, a type and a column count, yet the rows use only three combinations: matrix rows of Float with 4 columns, a Float vector with 4 columns, and an object of type Texture with 1 column. The constants kMat, kVec and kObj shorten the class but leave the other two fields to be copied by hand. Three constexpr functions, Matrix, Color and Texture, give each combination a name and take only the parameter's name. The three constants then have no use in the table and can go.

Each case also names its modulation colour twice, once as a kVec row in the parameter list and once in the modulation field. If a new case leaves out the row, the colour's shape goes unchecked without any complaint. I take the rows out of the lists and let the first test append Color(c.modulation) to a copy of c.params before its lookup loop. The check then follows from the field, and no case can omit it.

For ui.fx the present list holds mvp, ModColor and ColorMap. With the new lines the list holds mvp and ColorMap, and the test appends ModColor, still as a Float vector with 4 columns, so the same three parameters are looked up. For basic.fx the list becomes empty, and the one lookup left is modcolor, which is the only parameter that case checks now. Just the order of the lookups changes. The comment on params has to say that the modulation colour is not in the list, since an empty list would otherwise look like a gap.

The last repetition is in the paths. All four cases begin with shaders/dx9/fx/ and end with .fx, and the name generator then uses std::filesystem to take the stem out again. It is simpler to store the stem and build the path from it in a File member function on EffectFileCase. The struct remains an aggregate, so the braced cases keep working. For heightmap_edit, File gives shaders/dx9/fx/heightmap_edit.fx, and the generator returns heightmap_edit directly, which is the test name of today. PrintTo prints File(), so the description of a failing case keeps the full relative path.

ParseEffect takes the file name as a const char*, so SetUp holds the path in a local string that outlives the call and passes its c_str(). GoogleTest allows only letters, digits and underscores in case names. That rule now applies to the stored name directly, so I state it on the field, where the author of a new case will read it. The generator no longer needs std::filesystem, but the header probably has another user in this file, so I leave the include alone.

I considered merging the two parameterised tests into one, which would also remove the repeated parse. That would lose the separate names that tell a wrong parameter list from a pixel stage that reads the uniform. Parsing once per test costs no more than it does now, and SetUp keeps the tests independent of each other. Parsing once for the whole suite would need shared state keyed by file, which is more machinery than four small cases justify.

Nothing here needs a new test, because the change is to the tests themselves. What has to hold is that every check is still made: the parse succeeds without messages, each technique has one pass with both stages, the technique list matches in order, and each parameter has its class, type and column count. The checks on the vertex and pixel code keep their conditions, including the final one that at least one flat input was found. When reviewing, I would compare the parameter names case by case, since a dropped name would not make any test fail.

@@ -58,51 +58,80 @@
   uint32_t columns;
 };
 
+// The shapes of parameter the built-in effects hold.
+constexpr ParamExpectation Matrix(const char* name) {
+  return {name, ParamClass::MatrixRows, ParamType::Float, 4};
+}
+
+constexpr ParamExpectation Color(const char* name) {
+  return {name, ParamClass::Vector, ParamType::Float, 4};
+}
+
+constexpr ParamExpectation Texture(const char* name) {
+  return {name, ParamClass::Object, ParamType::Texture, 1};
+}
+
 struct EffectFileCase {
-  const char* file;
+  // The file's name without directory and extension. The test case is named after it, and
+  // GoogleTest allows only letters, digits and underscores there.
+  const char* name;
   // Compared as a whole list, so the order in the file and the count matter.
   std::vector<const char*> techniques;
-  // Looked up one by one by name; further parameters in the file do not fail the test.
+  // The parameters besides the modulation colour's. Looked up one by one by name; further
+  // parameters in the file do not fail the test.
   std::vector<ParamExpectation> params;
-  const char* modulation; // the modulation colour's parameter
+  const char* modulation; // the modulation colour's parameter, expected in every file
+
+  std::string File() const { return std::string("shaders/dx9/fx/") + name + ".fx"; }
 };
 // GoogleTest finds this by argument lookup and shows the file name for a failing case instead of
 // the struct's bytes.
-void PrintTo(const EffectFileCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const EffectFileCase& c, std::ostream* os) { *os << c.File(); }
 
 class BuiltInEffectFiles : public ::testing::TestWithParam<EffectFileCase> {
 protected:
-  // A failed ASSERT returns from this helper only, so the tests call it inside
-  // ASSERT_NO_FATAL_FAILURE to stop before they read a half-filled effect.
-  void Parse(EffectSource& fx) {
-    const EffectFileCase& c = GetParam();
+  // GoogleTest does not run a test's body after a failed ASSERT in SetUp, so the tests never read
+  // a half-filled effect or a stage that is not there.
+  void SetUp() override {
+    const std::string file = GetParam().File();
     std::string text;
-    ASSERT_TRUE(ReadText(DataFile(c.file), text)) << c.file;
+    ASSERT_TRUE(ReadText(DataFile(file), text)) << file;
     std::string messages;
-    ASSERT_TRUE(plat::dxx::ParseEffect(text.data(), text.size(), c.file, &fx, &messages)) << messages;
+    ASSERT_TRUE(plat::dxx::ParseEffect(text.data(), text.size(), file.c_str(), &fx, &messages)) << messages;
     // Success alone is not enough: a parse that leaves any message fails too.
     EXPECT_EQ(messages, "");
-  }
+
+    for (const plat::dxx::TechniqueSource& t : fx.techniques) {
+      // One pass with both stages: the materials draw one pass.
+      ASSERT_EQ(t.passes.size(), 1u) << t.name;
+      // The stages are indices into fx.shaders, so a negative one names no shader.
+      ASSERT_GE(t.passes[0].vertexShader, 0) << t.name;
+      ASSERT_GE(t.passes[0].fragmentShader, 0) << t.name;
+    }
+  }
+
+  // The code of a technique's stages; SetUp has checked that its one pass names both.
+  const std::string& VertexCode(const plat::dxx::TechniqueSource& t) const {
+    return fx.shaders[size_t(t.passes[0].vertexShader)].code;
+  }
+  const std::string& FragmentCode(const plat::dxx::TechniqueSource& t) const {
+    return fx.shaders[size_t(t.passes[0].fragmentShader)].code;
+  }
+
+  EffectSource fx; // the case's file, parsed
 };
 
 TEST_P(BuiltInEffectFiles, ParseWithTheirTechniquesAndParameters) {
   const EffectFileCase& c = GetParam();
-  EffectSource fx;
-  ASSERT_NO_FATAL_FAILURE(Parse(fx));
-
   std::vector<std::string> names;
-  for (const plat::dxx::TechniqueSource& t : fx.techniques) {
+  for (const plat::dxx::TechniqueSource& t : fx.techniques)
     names.push_back(t.name);
-    // One pass with both stages: the materials draw one pass.
-    ASSERT_EQ(t.passes.size(), 1u) << t.name;
-    // The stages are indices into fx.shaders, as the test below uses them, so a negative one names
-    // no shader.
-    EXPECT_GE(t.passes[0].vertexShader, 0) << t.name;
-    EXPECT_GE(t.passes[0].fragmentShader, 0) << t.name;
-  }
   EXPECT_EQ(names, std::vector<std::string>(c.techniques.begin(), c.techniques.end()));
 
-  for (const ParamExpectation& want : c.params) {
+  // The case names its modulation colour once, in its own field; its shape is the same everywhere.
+  std::vector<ParamExpectation> wanted = c.params;
+  wanted.push_back(Color(c.modulation));
+  for (const ParamExpectation& want : wanted) {
     const plat::dxx::ParamSource* found = nullptr;
     for (const plat::dxx::ParamSource& p : fx.params)
       if (p.name == want.name)
@@ -120,13 +149,10 @@
 // stage's flat output.
 TEST_P(BuiltInEffectFiles, ThePixelStagesTakeTheModulationColourFromTheVertexStage) {
   const EffectFileCase& c = GetParam();
-  EffectSource fx;
-  ASSERT_NO_FATAL_FAILURE(Parse(fx));
   int flat = 0;
   for (const plat::dxx::TechniqueSource& t : fx.techniques) {
-    ASSERT_EQ(t.passes.size(), 1u) << t.name;
-    const std::string& vs = fx.shaders[size_t(t.passes[0].vertexShader)].code;
-    const std::string& fs = fx.shaders[size_t(t.passes[0].fragmentShader)].code;
+    const std::string& vs = VertexCode(t);
+    const std::string& fs = FragmentCode(t);
     // The whole-word test matters here: vModColor, the input the stage may read, contains
     // ModColor, but the v before it makes that hit part of a longer name.
     EXPECT_FALSE(NamesIdentifier(fs, c.modulation)) << t.name;
@@ -143,46 +169,29 @@
   EXPECT_GT(flat, 0);
 }
 
-constexpr ParamClass kMat = ParamClass::MatrixRows;
-constexpr ParamClass kVec = ParamClass::Vector;
-constexpr ParamClass kObj = ParamClass::Object;
-
 INSTANTIATE_TEST_SUITE_P(
     UiEffects, BuiltInEffectFiles,
     ::testing::Values(
-        EffectFileCase{"shaders/dx9/fx/ui.fx",
+        EffectFileCase{"ui",
                        {"uidev_modcolor", "ui_vtx", "ui_vtxmod", "uicircle", "uitext", "uitextured",
                         "ui_modtex"},
-                       {{"mvp", kMat, ParamType::Float, 4},
-                        {"ModColor", kVec, ParamType::Float, 4},
-                        {"ColorMap", kObj, ParamType::Texture, 1}},
+                       {Matrix("mvp"), Texture("ColorMap")},
                        "ModColor"},
-        EffectFileCase{"shaders/dx9/fx/solid.fx",
+        EffectFileCase{"solid",
                        {"vtxmodcolor", "vtxcolor", "texcolor", "texvtxcolor", "modcolor", "checker3d",
                         "particle"},
-                       {{"MatM", kMat, ParamType::Float, 4},
-                        {"MatMV", kMat, ParamType::Float, 4},
-                        {"MatP", kMat, ParamType::Float, 4},
-                        {"MatMVP", kMat, ParamType::Float, 4},
-                        {"modcolor", kVec, ParamType::Float, 4},
-                        {"ColorMap", kObj, ParamType::Texture, 1},
-                        {"ColorMap2", kObj, ParamType::Texture, 1}},
+                       {Matrix("MatM"), Matrix("MatMV"), Matrix("MatP"), Matrix("MatMVP"),
+                        Texture("ColorMap"), Texture("ColorMap2")},
                        "modcolor"},
-        EffectFileCase{"shaders/dx9/fx/heightmap_edit.fx",
+        EffectFileCase{"heightmap_edit",
                        {"skytest"},
-                       {{"MatMVP", kMat, ParamType::Float, 4},
-                        {"modcolor", kVec, ParamType::Float, 4},
-                        {"ColorMap", kObj, ParamType::Texture, 1}},
+                       {Matrix("MatMVP"), Texture("ColorMap")},
                        "modcolor"},
-        EffectFileCase{"shaders/dx9/fx/basic.fx",
+        EffectFileCase{"basic",
                        {"tek_modcolor", "tek_modcolor_skinned", "tek_lamberttex", "tek_lamberttex_skinned"},
-                       {{"modcolor", kVec, ParamType::Float, 4}},
+                       {},
                        "modcolor"}),
-    [](const ::testing::TestParamInfo<EffectFileCase>& info) {
-      // GoogleTest allows only letters, digits and underscores in a case name, so the path is cut
-      // to its stem: shaders/dx9/fx/heightmap_edit.fx gives heightmap_edit.
-      return std::filesystem::path(info.param.file).stem().string();
-    });
+    [](const ::testing::TestParamInfo<EffectFileCase>& info) { return std::string(info.param.name); });
 
 TEST(BuiltInEffectFiles, TheNullTargetsShaderFilesExist) {
   for (const char* name : {"ui", "solid", "basic"})
